When the embedded sounds change, the digest test is a poor guide to what changed. One slot with an unexpected length ends the test, so the slots after it are not compared, and that slot's own digest is missing too. A digest mismatch prints the compared values in decimal, and the hexadecimal form of the new digest loses its leading zeros. One run should report every recorded slot that differs, in length or in samples, with recorded and present digests both in the full sixteen-digit form the table uses. The check must stay just as strict.

The loop over the recorded slots begins with ASSERT_EQ on the length. In GoogleTest that is a fatal assertion: it returns from the test body at the first failure. A length difference in one slot therefore hides the result for each slot after it, and also the digest of that same slot. The embedded program is a chain of actions that read each other's slots, so a change in one operation probably reaches several sounds at once, and the reader needs the whole set of affected slots to judge it.

The fatal assertion is there for a reason, though. The digest call below it is given e.length, the recorded length, together with the slot's own buffer. If I only turned ASSERT_EQ into EXPECT_EQ, a slot shorter than recorded would be read past its end, and an empty slot, whose samples pointer is null, would be dereferenced. The real cause is that the code hashes the expected number of samples instead of the number the slot holds. Once the digest covers slots.length[e.slot], the read stays inside the buffer whatever the length is, and the length check no longer has to guard anything.

Skipping the digest with a continue when the lengths differ would also let the loop go on. I prefer to hash the slot anyway, because whoever accepts a deliberate change needs both the new length and the new digest for the table, and a skip would cost a second run to get the latter. The price is that a slot of the wrong length reports two failures instead of one, which is acceptable since both carry the slot number.

The second weakness is the text of a digest mismatch. EXPECT_EQ prints the two uint64_t values in decimal, and the std::hex in the message applies only to the message's own stream. The present digest then appears once in hexadecimal, without padding, while the recorded one appears only in decimal. Comparing the values as fixed-width text solves this at the source: both sides of the failure come out in the notation of the table. Sixteen digits hold any 64-bit value and different values give different text, so the comparison accepts exactly what the integer comparison accepts. I also name the set of digests in use, glibc or portable, because MATH_PORTABLE decides which one a build compares and so which one would need a new value.

Take a row that records 84672 samples while the slot holds 84673. Today the test prints the two lengths and stops. With the change it prints the two lengths, then the recorded digest beside the digest of all 84673 samples, and goes on to the next row. For the text, take the digest 0x0a404735438484a4: the present message writes it as 0xa404735438484a4, fifteen digits, which is easily mistaken for a copying error. The new text keeps the zero.

The empty slot is the edge case that becomes reachable, since until now a row with a positive length stopped the test before its digest was taken. Its length is 0 and its pointer is null, so digest has to return its starting value without reading anything. That starting value is the FNV-1a offset basis, 0xcbf29ce484222325 in hexadecimal. A slot that has gone empty then shows up as two ordinary failures instead of a crash.

The failure path does not run while the sounds are right, so the pieces it relies on deserve a small test of their own. It should pin the leading zero, the value 0 as sixteen zeros, and the digest of no samples. The recorded lengths and digests stay as they are, and a program that passes today still passes, because for a slot of the right length the same samples are hashed and compared with the same value. The text helper needs iomanip, sstream and string from the standard library, and the comment at the top of the file should say that slots are judged independently.

@@ -3,6 +3,8 @@
 // second, separately written rendering of the same program. A change of one bit in any
 // operation, primitive or evaluation order shows here. glibc's digests hold on every x86-64
 // processor; the portable functions. (numeric/math_functions.h) on every processor and platform.
+// Each slot is judged on its own: one run reports every recorded slot that differs, with the
+// digest it has now written as the table below writes it.
 #include "synth/action_frame.h"
 #include "synth/embedded_render_program.h"
 #include "numeric/math_functions.h"
@@ -11,7 +13,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,13 @@
         }
     }
     return hash;
+}
+
+// A digest as the table of recorded digests writes it: 0x and all sixteen digits.
+std::string digest_text(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+    return text.str();
 }
 
 struct SlotDigest {
@@ -51,12 +63,23 @@
     RenderSlots slots;
     render_program_run(embedded_render_program(), slots, nullptr);
     for (const SlotDigest& e : expected) {
-        ASSERT_EQ(slots.length[e.slot], e.length) << "slot " << e.slot;
-        EXPECT_EQ(digest(slots.samples[e.slot].get(), e.length),
-                  MATH_PORTABLE ? e.portable_digest : e.digest)
-            << "slot " << e.slot << std::hex << ": 0x"
-            << digest(slots.samples[e.slot].get(), e.length);
+        // The digest covers the samples the slot holds, not the number it should hold, so a
+        // slot of another length is read within its buffer and the slots after it still count.
+        const int32_t length = slots.length[e.slot];
+        const uint64_t actual = digest(slots.samples[e.slot].get(), length);
+        const uint64_t recorded = MATH_PORTABLE ? e.portable_digest : e.digest;
+        EXPECT_EQ(length, e.length) << "slot " << e.slot;
+        EXPECT_EQ(digest_text(actual), digest_text(recorded))
+            << "slot " << e.slot << (MATH_PORTABLE ? ", portable digest" : ", glibc digest");
     }
 }
 
+// What a failure above prints can be relied on, for an empty slot too.
+TEST(EmbeddedSounds, DigestTextHasAllSixteenDigits) {
+    EXPECT_EQ(digest_text(0x0a404735438484a4ull), "0x0a404735438484a4");
+    EXPECT_EQ(digest_text(0), "0x0000000000000000");
+    // No samples: the hash's starting value, and no read through the null pointer.
+    EXPECT_EQ(digest_text(digest(nullptr, 0)), "0xcbf29ce484222325");
+}
+
 } // namespace
